The text table test collects the keys it checks by scanning the sources, yet hardly anything checks the scan itself. If one of its patterns stops matching, the keys it found silently drop out, and the test still passes as long as more than 500 keys and five known ones remain. I want the main rules of the scan, and the reading of table entries, pinned on small samples with exact expected results. The real sources and table must be checked as before. When several files ask for a key, a failure should name the first by path.

The main test reads data/text.xml, asks KeysTheSourcesUse for the keys the interface needs, and then looks each of them up in the table. That direction of checking is sound for a key the scan has found. It says nothing about a key the scan has missed, because a missed key never enters the map and so nothing complains about it.

The only guards on the scan are the assertion that it finds more than 500 keys and the list of five known keys: FILLB_ASK, WHEEL_CHANGE_RADIUS, ExportBump_HINT, RESIZING_OBJ and Ok. Apart from Ok, which only the lookup pattern can find, neither guard is tied to a particular rule. The count is a coarse floor, and a known key other than Ok only shows that some pattern found it, not which one.

Take the enumeratorAdd pattern, which matches an item passed to `->Add(` and leads to a key with `_HINT` appended. Suppose somebody changes that pattern so that it no longer matches. For a source holding `table->Add("BRUSH_SOFT", 2);` the key BRUSH_SOFT would still be found as a literal, but BRUSH_SOFT_HINT would vanish from the map. With the present lines the test then passes, provided that the count stays above 500 and the five known keys are still found. A missing hint text would go unnoticed from then on.

The reason no test pins this today is the shape of KeysTheSourcesUse. It takes only the table, walks the folder under kSource itself, reads each file and applies the patterns in the same loop. The only input it can be given is the whole source tree, so an exact expectation would have to list the keys of the entire program.

I therefore separate the reading from the scanning. A new function, InterfaceSources, does the folder walk with the same extension test and the same call to OutsideTheInterface, and returns a map from relative path to file text. KeysTheSourcesUse takes that map as its first parameter and keeps the patterns. The main test passes the result of InterfaceSources, so the real sources go through the same rules as the samples.

Another way would be to write sample files into a ScratchDir and let the scan walk that folder. TestSupport.h offers that class, but kSource is a constant, so the root would have to become a parameter of both the walk and OutsideTheInterface. The samples would also depend on the file system for no benefit. A third way is to pull the loop body out into a function for one file, which works too, but it reindents all the rules. Passing the texts in as a map leaves the rules where they are.

One detail of the loop needs care. The natural C++17 spelling would be a structured binding for path and text, but the need lambda captures name by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others reject it. I bind name as an ordinary reference to source.first instead, and the text is stripped of comments from source.second.

There is one visible consequence. The need lambda uses emplace, so the first file that asks for a key is the one reported. Today "first" means first in the order of recursive_directory_iterator, which the standard leaves unspecified. With a std::map of sources it means first by path. The set of keys is the same, and only the file named in a failure message can differ. I regard that as an improvement, since the same failure now reads the same on different machines, and I say so in the comment above the function.

The samples run through a small helper, KeysOfSample, which scans one text against a table holding only the key Width. That one entry matters for the member rule, which asks for a hint only when the member's label has a text. Given `RegisterMember<Brush>(&Brush::width, "Width");` and the same call with "Depth", the expected result is exactly Width_HINT. Comparing whole sets pins both sides, because a rule that finds too much fails just as one that finds too little does.

The lookup sample holds a GetLocalText call and a SetHint call with a space before its literal, and expects Ok and ExportBump_HINT. A second one puts a GetLocalText call for "Old" in a line comment, followed by a line asking for "Ok", and expects only Ok. For plain literals I mix FILLB_ASK with "Ok", "FILLB", "fill_ask" and SEL_TEXT. The first is the only result, since the next three lack the shape of a key and SEL_TEXT is among the names set aside as no texts.

The enumerator samples cover the three ways of giving items that the patterns recognise. `FillToolEnumerator("BRUSH_KIND", {"BRUSH_ROUND", "BRUSH_SQUARE", "Plain"});` must give BRUSH_ROUND, BRUSH_SQUARE and a hint key for each of the two. BRUSH_KIND is absent because it names the enumerator, and Plain is absent because hintOfKey accepts only key-shaped items. The nested brace form and the `->Add(` form each give one item and its hint.

Names deserve two tests of their own. Window names, a remembered folder and a global index name must produce nothing, but a name that is also passed to SetHint is still needed, because a lookup counts regardless. In addition, the names are set aside per file. With three sources, where src/A.cpp uses FILL_WINDOW as a window name and both src/B.cpp and src/C.cpp pass it as a plain literal, the key must be found and attributed to src/B.cpp. That test also fixes the ordering I described above.

For the table I use a sample of three entries: a normal one, one with two keys, and one with a text but no key. The expected merged count is 2, since the reader counts any entry whose number of keys is not one. The comment on merged speaks only of more than one key, so I correct it to cover entries without a key as well. The sample also shows why merging matters: A_B gets its text, while C_D from the same entry never reaches the map.

Finally, the folder filter gets a short test. A file in src/engine is outside the interface, whereas src/engine_tools and a nested src/panels/engine are not, because the folder must match as a whole and at the start of the path. These files need not exist, as fs::relative accepts paths that are not there. I do not pin every spelling the patterns accept; CreateSidePanel, for instance, has no sample. What remains to be checked is an ordinary run over the real sources, which should find the same keys as before.

@@ -8,6 +8,8 @@
 //   - "<member>_HINT" for every reflected member whose label has a text (the property panels hint each
 //     labelled row with it).
 // Every such key needs an English text, and no entry of the table merges two entries.
+// The rules of the scan and of the table's reader are themselves checked on small samples, so that a rule that
+// stops matching fails a test instead of quietly dropping its keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +59,7 @@
 
 struct Table {
   std::map<std::string, std::string> texts;
-  int merged = 0;  // entries holding more than one key
+  int merged = 0;  // entries holding more than one key, or none
 };
 
 Table ReadTable(const std::string& xml) {
@@ -75,8 +77,21 @@
   return table;
 }
 
-// Key -> the source file that asks for it.
-std::map<std::string, std::string> KeysTheSourcesUse(const Table& table) {
+// Path -> text of the interface's source files.
+std::map<std::string, std::string> InterfaceSources() {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) continue;
+    if (OutsideTheInterface(file)) continue;
+    sources.emplace(fs::relative(file, kSource).generic_string(), ReadWholeFile(file.string()));
+  }
+  return sources;
+}
+
+// Key -> the source file that asks for it, the first by path when several do. `sources` is path -> text.
+std::map<std::string, std::string> KeysTheSourcesUse(const std::map<std::string, std::string>& sources,
+                                                     const Table& table) {
   static const std::regex lookup(R"(\b(?:GetLocalText|SetHint)\(\s*"([^"]+)\")");
   static const std::regex literal(R"re("([^"\\\n]*)")re");
   static const std::regex enumeratorName(R"re((?:EnumeratorTable::Get\(|FillToolEnumerator\()\s*"([^"]*)")re");
@@ -88,12 +103,9 @@
   static const std::regex enumeratorAdd(R"re(->Add\(\s*"([^"]+)")re");
   static const std::regex member(R"re((?:Register\w*Member|\bValue|\bBound)<[^>]*>\([^;]*?"([A-Za-z_:][\w:]*)")re");
   std::map<std::string, std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
-    const fs::path& file = entry.path();
-    if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) continue;
-    if (OutsideTheInterface(file)) continue;
-    const std::string name = fs::relative(file, kSource).generic_string();
-    const std::string text = WithoutLineComments(ReadWholeFile(file.string()));
+  for (const auto& source : sources) {
+    const std::string& name = source.first;
+    const std::string text = WithoutLineComments(source.second);
     auto need = [&](const std::string& key) { keys.emplace(key, name); };
     auto hintOfKey = [&](const std::string& key) {
       if (KeyShaped(key)) need(key + "_HINT");
@@ -118,10 +130,22 @@
   return keys;
 }
 
+using Keys = std::set<std::string>;
+
+// The keys the scan finds in a single source of this text; the table holds only "Width".
+Keys KeysOfSample(const std::string& text) {
+  Table table;
+  table.texts.emplace("Width", "Width");
+  const std::map<std::string, std::string> sources = {{"src/Sample.cpp", text}};
+  Keys found;
+  for (const auto& entry : KeysTheSourcesUse(sources, table)) found.insert(entry.first);
+  return found;
+}
+
 TEST(TextTableKeys, EveryKeyTheSourcesAskForHasAnEnglishText) {
   const Table table = ReadTable(ReadWholeFile((kSource / "data/text.xml").string()));
   ASSERT_GT(table.texts.size(), 1000u);
-  const auto keys = KeysTheSourcesUse(table);
+  const auto keys = KeysTheSourcesUse(InterfaceSources(), table);
   ASSERT_GT(keys.size(), 500u) << "the scan finds the keys";
   for (const char* known : {"FILLB_ASK", "WHEEL_CHANGE_RADIUS", "ExportBump_HINT", "RESIZING_OBJ", "Ok"})
     EXPECT_TRUE(keys.count(known)) << known << " is found by the scan";
@@ -137,8 +161,61 @@
   }
 }
 
+TEST(TextTableKeys, TheScanFindsLookupsAndKeyShapedLiterals) {
+  EXPECT_EQ(KeysOfSample(R"re(GetLocalText("Ok"); row->SetHint( "ExportBump_HINT");)re"),
+            (Keys{"ExportBump_HINT", "Ok"}));
+  EXPECT_EQ(KeysOfSample("// GetLocalText(\"Old\")\nGetLocalText(\"Ok\");"), (Keys{"Ok"}));
+  EXPECT_EQ(KeysOfSample(R"re(Ask("FILLB_ASK"); Print("Ok", "FILLB", "fill_ask", "SEL_TEXT");)re"),
+            (Keys{"FILLB_ASK"}));
+}
+
+TEST(TextTableKeys, TheScanAsksForTheHintsOfItemsAndMembers) {
+  EXPECT_EQ(KeysOfSample(R"re(FillToolEnumerator("BRUSH_KIND", {"BRUSH_ROUND", "BRUSH_SQUARE", "Plain"});)re"),
+            (Keys{"BRUSH_ROUND", "BRUSH_ROUND_HINT", "BRUSH_SQUARE", "BRUSH_SQUARE_HINT"}));
+  EXPECT_EQ(KeysOfSample(R"re({"FILL_KIND", {"FILL_FLAT"}})re"), (Keys{"FILL_FLAT", "FILL_FLAT_HINT"}));
+  EXPECT_EQ(KeysOfSample(R"re(table->Add("BRUSH_SOFT", 2);)re"), (Keys{"BRUSH_SOFT", "BRUSH_SOFT_HINT"}));
+  // Only a member whose label has a text is hinted.
+  EXPECT_EQ(KeysOfSample(R"re(RegisterMember<Brush>(&Brush::width, "Width");
+                              RegisterMember<Brush>(&Brush::depth, "Depth");)re"),
+            (Keys{"Width_HINT"}));
+}
+
+TEST(TextTableKeys, TheScanLeavesNamesOut) {
+  EXPECT_EQ(KeysOfSample(R"re(window->Name = "FILL_WINDOW"; CreateToolWindow("TOOL_WINDOW");)re"), Keys());
+  EXPECT_EQ(KeysOfSample(R"re(RememberedFolder("LAST_FOLDER");)re"), Keys());
+  EXPECT_EQ(KeysOfSample(R"re(RegisterGlobalIndex(index, "Fill", "FILL_INDEX");)re"), Keys());
+  // A lookup needs its text even when the key is a name as well.
+  EXPECT_EQ(KeysOfSample(R"re(window->Name = "FILL_WINDOW"; row->SetHint("FILL_WINDOW");)re"),
+            (Keys{"FILL_WINDOW"}));
+}
+
+TEST(TextTableKeys, ANameIsLeftOutOnlyInTheFileThatUsesItAsOne) {
+  const std::map<std::string, std::string> sources = {{"src/A.cpp", R"re(window->Name = "FILL_WINDOW";)re"},
+                                                      {"src/B.cpp", R"re(Ask("FILL_WINDOW");)re"},
+                                                      {"src/C.cpp", R"re(Ask("FILL_WINDOW");)re"}};
+  const auto keys = KeysTheSourcesUse(sources, Table());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("FILL_WINDOW"), "src/B.cpp");
+}
+
+TEST(TextTableKeys, OnlyWholeFoldersAtTheTopAreOutsideTheInterface) {
+  EXPECT_TRUE(OutsideTheInterface(kSource / "src/engine/Fill.cpp"));
+  EXPECT_FALSE(OutsideTheInterface(kSource / "src/engine_tools/Fill.cpp"));
+  EXPECT_FALSE(OutsideTheInterface(kSource / "src/panels/engine/Fill.cpp"));
+}
+
 TEST(TextTableKeys, EachEntryHoldsOneKey) {
   EXPECT_EQ(ReadTable(ReadWholeFile((kSource / "data/text.xml").string())).merged, 0);
 }
 
+TEST(TextTableKeys, TheReaderCountsEntriesWithoutExactlyOneKey) {
+  const Table table = ReadTable(
+      "<TextItem><ID>Ok</ID><Text>OK</Text></TextItem>"
+      "<TextItem><ID>A_B</ID><Text>a</Text><ID>C_D</ID><Text>c</Text></TextItem>"
+      "<TextItem><Text>lost</Text></TextItem>");
+  EXPECT_EQ(table.merged, 2);
+  const std::map<std::string, std::string> expected = {{"A_B", "a"}, {"Ok", "OK"}};
+  EXPECT_EQ(table.texts, expected);
+}
+
 }  // namespace
